The window drop tests check less than they claim. "Changes nothing" compares only the seven edit box texts, so a refused drop that switched the unit or flipped a check box would still pass. Each simulated drag also enters, moves and drops at one point, whereas a real drag crosses other controls first and may leave again without a drop.

Make the unchanged-window checks cover the unit and the options too. Add cases for media files and text dragged across several controls, and for file drags that leave the window. A refused move-only drag should also be shown to change nothing and not beep.

The present helper `AllTexts` returns the texts of seven edit boxes and nothing else. The cases that promise an unchanged window compare its result before and after a drop. That comparison is blind to the three unit radio buttons and the three check boxes, which are as much a part of the window's state as the texts are.

Take the case that drops files which are not media, and assume the layout's default texts, with `EditSek` set to "7" by the test. `AllTexts` gives "1", "30", "7", "650", "128", "910", "0". If a faulty drop handler selected Kilobyte on its way to the beep, the same seven strings would come back and the case would pass. With the buttons in the list, the entry after the texts changes from "RBtnMb on" to "RBtnMb off" and the next one from "RBtnKb off" to "RBtnKb on", so the comparison fails and its first difference names the button.

I therefore widen the helper and rename it `WindowState`, because a function called `AllTexts` that also reports buttons would mislead. The texts keep their places at the front of the list. The media test overwrites entries 0, 1 and 2 with the expected hours, minutes and seconds, and it still works without any change to those assignments.

I considered a struct with one member per control. `QCOMPARE` already prints the index and the two differing strings for a `QStringList`, while a custom struct would need its own comparison and printing to be as helpful. Adding the button's `objectName()` to each button entry is enough to make a failure readable.

The second weakness is the shape of the drag. `DropOn` computes one point, the middle of the target, and sends the enter, the move and the drop there. The window therefore only ever meets a drag that appears directly over its final target. A user's drag comes in from an edge and passes over labels, buttons and edit boxes, and Qt sends a leave to the old receiver and an enter to the new one whenever the receiver changes.

That handover matters here because there are two kinds of receiver. According to the drop support's own description, a local file is taken anywhere on the window, the edit boxes included, while a drag with no local file is left to the controls. A crossing from an edit box to a label, or the other way round, is exactly where an acceptance could be lost or wrongly kept, and no single-point drag goes through it.

One option is to give `DropOn` a list of targets. That would cover crossing but not leaving, and a test could not look at the window between two moves. A small class, `WindowDrag`, fits better: `enterOver`, `moveOver`, `leave` and `release` each correspond to what the platform layer does, and a test can put a check between any two of them.

`DropOn` remains as a short function over that class, with the same parameters and the same default set of actions, so its existing calls need no change. The sequence it sends is also the same: an enter, a move at the same point, and then a drop only if that move was accepted, otherwise a leave and an empty `DragResult`. The class remembers the last point and whether the last move was accepted, which is what `release` needs to keep that rule after any number of moves.

Ownership of the `QMimeData` needs some care. `DropOn` currently holds it in a `unique_ptr` for the length of the call, and the events only borrow it. In the new form the pointer is a member of `WindowDrag`, so the data lives as long as the drag object, across all of its moves, and is freed when the test leaves the scope.

For media files, the row with the path `Label1`, `BitBtn1`, `EditSek` shows the difference. A present `DropOn` on `EditSek` sends one enter, one move and one drop, all at the middle of that box. The new case enters over `Label1`, moves there, and then moves along the whole path before it releases over `EditSek`. Every move has to be accepted, the window state has to be untouched before the release, and afterwards the length has to read "1", "2", "5.5" with no beep. The other row goes the opposite way, from two edit boxes to a label.

Text needs its own crossing case because the answer changes along the way. It is refused over `Label1`, accepted over `EditSek`, refused again over `BitBtn1` and accepted on the return to `EditSek`, where the drop puts "42" into the emptied box. Both refusals already hold for direct drops of text, so the case adds the transitions without assuming a new rule.

A drag that leaves should have no effect at all. I run this with "film.mkv" and with "text.mkv", since the first would fill the boxes if it were dropped and the second would beep. Both are accepted over a label and over `EditMb`, then leave, and the window must have the same state and zero beeps. This pins down that the work belongs to the drop and not to hovering.

The move-only case in `fileIsNeverMoved` currently checks that the drop is refused and that `EditHour` still shows "9". I keep both checks and add the whole state and a beep count of zero. No drop event is sent when the move is refused, and the two earlier film drops succeed, so nothing in that function should beep.

The cases rely only on behaviour that the present tests or the headers' descriptions already state. The one part I infer is Qt's exact order of leave and enter between receivers, and the tests do not assert that order. They assert only acceptance, the window's state and the beep count, so they should not depend on a particular Qt release. The new includes are `QAbstractButton`, for the common type of the radio buttons and check boxes, and `array`, for the fixed list of them.

@@ -3,10 +3,13 @@
 // under the point: a media file fills the three length boxes wherever it
 // lands, anything else dropped beeps and changes nothing, text is taken by
 // the edit boxes as before, and FFmpeg's libraries never enter the window.
+// A drag may cross other controls on its way, or leave without a drop.
+#include <QAbstractButton>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <array>
 #include <memory>
 
 #include "Unit1.h"
@@ -18,13 +21,20 @@
 
 const QString kFixtures = QStringLiteral(QUOVARA_MEDIA_FIXTURES);
 
-QStringList AllTexts(const TForm1& form) {
-    QStringList texts;
+// What the window shows of the field set: the seven texts, the length's three
+// first, then the state of each unit's radio button and of each check box.
+QStringList WindowState(const TForm1& form) {
+    QStringList state;
     for (const QLineEdit* edit : {form.EditHour, form.EditMin, form.EditSek, form.EditMb,
                                   form.EditLyd, form.EditVideo, form.EditAdd}) {
-        texts << edit->text();
-    }
-    return texts;
+        state << edit->text();
+    }
+    const std::array<const QAbstractButton*, 6> buttons = {
+        form.RBtnMb, form.RBtnKb, form.RBtnB, form.ChkAdd, form.ChkRound, form.ChkTop};
+    for (const QAbstractButton* button : buttons) {
+        state << button->objectName() + (button->isChecked() ? " on" : " off");
+    }
+    return state;
 }
 
 QMimeData* FilesData(const QStringList& names) {
@@ -47,26 +57,64 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag that enters the window over the middle of `target`, moves there and
-// is released, as the platform layer delivers one: a release follows only
-// an accepted move, else the drag leaves.
+constexpr Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// One drag over the window, step by step, as the platform layer delivers it.
+// It owns the data it carries.
+class WindowDrag {
+public:
+    WindowDrag(TForm1& form, QMimeData* data, Qt::DropActions actions = kAllActions)
+        : form_(form), data_(data), actions_(actions) {}
+
+    // Enters the window over the middle of `target` and moves there; returns
+    // whether the move was accepted.
+    bool enterOver(const QWidget* target) {
+        QDragEnterEvent enter(middleOf(target), actions_, data_.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        send(enter);
+        return moveOver(target);
+    }
+    bool moveOver(const QWidget* target) {
+        point_ = middleOf(target);
+        QDragMoveEvent move(point_, actions_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        send(move);
+        accepted_ = move.isAccepted();
+        return accepted_;
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        send(event);
+    }
+    // A drop follows only an accepted move, else the drag leaves.
+    DragResult release() {
+        if (!accepted_) {
+            leave();
+            return {};
+        }
+        QDropEvent drop(point_, actions_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        send(drop);
+        return {drop.isAccepted(), drop.dropAction()};
+    }
+
+private:
+    QPoint middleOf(const QWidget* target) const {
+        return target->mapTo(&form_, target->rect().center());
+    }
+    void send(QEvent& event) { QCoreApplication::sendEvent(form_.windowHandle(), &event); }
+
+    TForm1& form_;
+    std::unique_ptr<QMimeData> data_;
+    Qt::DropActions actions_;
+    QPoint point_;
+    bool accepted_ = false;
+};
+
+// A drag straight to the middle of `target`, released there.
 DragResult DropOn(TForm1& form, QWidget* target, QMimeData* data,
-                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-    const std::unique_ptr<QMimeData> owned(data);
-    QWindow* window = form.windowHandle();
-    const QPoint point = target->mapTo(&form, target->rect().center());
-    QDragEnterEvent enter(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-        return {};
-    }
-    QDropEvent drop(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return {drop.isAccepted(), drop.dropAction()};
+                  Qt::DropActions actions = kAllActions) {
+    WindowDrag drag(form, data, actions);
+    drag.enterOver(target);
+    return drag.release();
 }
 
 // Whether this process has mapped a library whose name holds `name`.
@@ -113,7 +161,7 @@
         QFETCH(QStringList, length);
         auto* control = form_->findChild<QWidget*>(target);
         QVERIFY(control != nullptr);
-        const QStringList before = AllTexts(*form_);
+        const QStringList before = WindowState(*form_);
 
         const DragResult result = DropOn(*form_, control, FilesData({file}));
 
@@ -122,7 +170,7 @@
         expected[0] = length[0];
         expected[1] = length[1];
         expected[2] = length[2];
-        QCOMPARE(AllTexts(*form_), expected);
+        QCOMPARE(WindowState(*form_), expected);
         QCOMPARE(form_->beeps(), 0);
         QVERIFY(form_->RBtnMb->isChecked());
     }
@@ -150,12 +198,52 @@
         QFETCH(QStringList, files);
         QFETCH(QString, target);
         form_->EditSek->setText(QStringLiteral("7"));
-        const QStringList before = AllTexts(*form_);
+        const QStringList before = WindowState(*form_);
 
         DropOn(*form_, form_->findChild<QWidget*>(target), FilesData(files));
 
-        QCOMPARE(AllTexts(*form_), before);
+        QCOMPARE(WindowState(*form_), before);
         QCOMPARE(form_->beeps(), 1);
+    }
+
+    // On its way a drag crosses edit boxes and the bare window; the file
+    // stays welcome all along and fills the length only when it is dropped.
+    void mediaFileCrossesTheControls_data() {
+        QTest::addColumn<QStringList>("path");
+
+        QTest::newRow("edit boxes to a label") << QStringList{"EditMb", "EditLyd", "Label1"};
+        QTest::newRow("label to an edit box") << QStringList{"Label1", "BitBtn1", "EditSek"};
+    }
+    void mediaFileCrossesTheControls() {
+        QFETCH(QStringList, path);
+        QStringList expected = WindowState(*form_);
+        WindowDrag drag(*form_, FilesData({"film.mkv"}));
+
+        drag.enterOver(form_->findChild<QWidget*>(path.first()));
+        for (const QString& name : path) {
+            QVERIFY2(drag.moveOver(form_->findChild<QWidget*>(name)), qPrintable(name));
+        }
+        QCOMPARE(WindowState(*form_), expected);
+
+        QVERIFY(drag.release().accepted);
+        expected[0] = QStringLiteral("1");
+        expected[1] = QStringLiteral("2");
+        expected[2] = QStringLiteral("5.5");
+        QCOMPARE(WindowState(*form_), expected);
+        QCOMPARE(form_->beeps(), 0);
+    }
+
+    // Files that leave again give nothing, neither a length nor a beep.
+    void dragThatLeavesChangesNothing() {
+        const QStringList before = WindowState(*form_);
+        for (const char* file : {"film.mkv", "text.mkv"}) {
+            WindowDrag drag(*form_, FilesData({file}));
+            QVERIFY(drag.enterOver(form_->Label1));
+            QVERIFY(drag.moveOver(form_->EditMb));
+            drag.leave();
+        }
+        QCOMPARE(WindowState(*form_), before);
+        QCOMPARE(form_->beeps(), 0);
     }
 
     // The source keeps its file: the window takes a copy (or a link), never a
@@ -167,8 +255,11 @@
                 .action,
             Qt::LinkAction);
         form_->EditHour->setText(QStringLiteral("9"));
+        const QStringList before = WindowState(*form_);
         QVERIFY(!DropOn(*form_, form_->Label1, FilesData({"film.mkv"}), Qt::MoveAction).accepted);
         QCOMPARE(form_->EditHour->text(), QStringLiteral("9"));
+        QCOMPARE(WindowState(*form_), before);
+        QCOMPARE(form_->beeps(), 0);
     }
 
     // Text goes into the edit box it is dropped on, as a line edit takes it;
@@ -178,10 +269,24 @@
         QVERIFY(DropOn(*form_, form_->EditSek, TextData(QStringLiteral("42"))).accepted);
         QCOMPARE(form_->EditSek->text(), QStringLiteral("42"));
 
-        const QStringList before = AllTexts(*form_);
+        const QStringList before = WindowState(*form_);
         QVERIFY(!DropOn(*form_, form_->Label1, TextData(QStringLiteral("42"))).accepted);
         QVERIFY(!DropOn(*form_, form_->BitBtn1, TextData(QStringLiteral("42"))).accepted);
-        QCOMPARE(AllTexts(*form_), before);
+        QCOMPARE(WindowState(*form_), before);
+        QCOMPARE(form_->beeps(), 0);
+    }
+
+    // One drag of text is refused and taken by turns, as it crosses the
+    // window and an edit box.
+    void textCrossesTheControls() {
+        form_->EditSek->clear();
+        WindowDrag drag(*form_, TextData(QStringLiteral("42")));
+        QVERIFY(!drag.enterOver(form_->Label1));
+        QVERIFY(drag.moveOver(form_->EditSek));
+        QVERIFY(!drag.moveOver(form_->BitBtn1));
+        QVERIFY(drag.moveOver(form_->EditSek));
+        QVERIFY(drag.release().accepted);
+        QCOMPARE(form_->EditSek->text(), QStringLiteral("42"));
         QCOMPARE(form_->beeps(), 0);
     }
 
@@ -190,9 +295,9 @@
         auto* data = new QMimeData;
         data->setUrls({QUrl(QStringLiteral("https://example.org/film.mkv"))});
         data->setText(QStringLiteral("https://example.org/film.mkv"));
-        const QStringList before = AllTexts(*form_);
+        const QStringList before = WindowState(*form_);
         QVERIFY(!DropOn(*form_, form_->Label1, data).accepted);
-        QCOMPARE(AllTexts(*form_), before);
+        QCOMPARE(WindowState(*form_), before);
         QCOMPARE(form_->beeps(), 0);
     }
 
